When a page record in a project file is damaged, loading the site's pages stops with an error that doesn't tell which page was being read or where its record lies. For both the current and the v3 format, we want a warning in the log giving the page's place in the list and the byte offsets involved, so a damaged file can be examined. The error must still reach the caller unchanged.

GetFromFile and GetFromFile_v3 both read a count, check it with ValidateLoadedCount and then build one classPage per record. If reading a record throws, the exception leaves the loop directly, and the loop's own knowledge goes with it: the value of i, the count and the place where the record began. The errors themselves are general. ByteReader throws AppError(InputPastEnd) for any read past the end, and a bad page or object key fails with error 10000, invalid file format. Neither name says which page was at fault.

The loop is the right place to add this, because only here are the page's number and the start of its record both at hand. A page reading itself probably knows nothing of its position in the list. I take file.position() before the record is read, catch whatever the read throws, write one qWarning and rethrow with a bare throw, so the caller gets the same exception object. Wrapping it in a new error with a longer text would change what callers receive, which is not wanted. Logging each page as it loads would also locate the fault, but it would fill the log for sound files. Both formats need the same message, so the text goes into one small function in the unnamed namespace.

Take a file of 9000 bytes whose count is 12, where the fifth record starts at byte 4100 and has an invalid key that is refused once the reader is at byte 4700. Today only the exception comes out. With the change, the log also says "Page 5 of 12 could not be loaded: its record starts at byte 4100, reading stopped at byte 4700 of 9000". In a truncated file of 200 bytes, if the third of 3 records starts at byte 150 and an eight-byte read is tried at byte 196, the warning names page 3 of 3 and bytes 150, 196 and 200. The 196 is exact because ByteReader leaves its position alone when a read fails.

The number is i + 1, since people count pages from one; it is the place in the file, not the page's Index(). The offsets are relative to the bytes the reader was given, which is the whole project file only if the reader spans it. A count that ValidateLoadedCount refuses fails before any record is begun, so it gets no such warning. Pages added before the failing one stay in the list, as they do today, and the failing page is still dropped without being added.

A test should load a truncated second record in each format, expect the warning with its page number and offsets, and check that the same error arrives and that one page is held. A sound file should load with no such warning. It still has to be checked whether the program installs a message handler that treats warnings in some special way.

@@ -11,6 +11,8 @@
 #include "SiteValidation.h"
 #include "classPage.h"
 
+#include <QDebug>
+
 #include <limits>
 
 namespace {
@@ -18,6 +20,16 @@
 // The fewest bytes a page record takes: empty strings, no objects.
 constexpr qint64 SmallestPageRecord = 32;
 constexpr qint64 SmallestPageRecord_v3 = 30;
+
+// Tells which page record could not be read and where it lies; the error itself goes on to the
+// caller. index counts from 0, the message from 1.
+void LogPageLoadFailure(const ByteReader &file, qint16 index, qint16 count, qint64 start)
+{
+    qWarning().nospace() << "Page " << index + 1 << " of " << count
+                         << " could not be loaded: its record starts at byte " << start
+                         << ", reading stopped at byte " << file.position() << " of "
+                         << file.size();
+}
 
 } // namespace
 
@@ -131,7 +143,13 @@
     ValidateLoadedCount(file, count, SmallestPageRecord);
     for (qint16 i = 0; i < count; ++i) {
         auto page = std::make_unique<classPage>();
-        page->GetFromFile(file);
+        const qint64 start = file.position();
+        try {
+            page->GetFromFile(file);
+        } catch (...) {
+            LogPageLoadFailure(file, i, count, start);
+            throw;
+        }
         page->setSite(oSite);
         Add(std::move(page));
     }
@@ -143,7 +161,13 @@
     ValidateLoadedCount(file, count, SmallestPageRecord_v3);
     for (qint16 i = 0; i < count; ++i) {
         auto page = std::make_unique<classPage>();
-        page->GetFromFile_v3(file);
+        const qint64 start = file.position();
+        try {
+            page->GetFromFile_v3(file);
+        } catch (...) {
+            LogPageLoadFailure(file, i, count, start);
+            throw;
+        }
         page->setSite(oSite);
         Add(std::move(page));
     }
